Sharpen what the array and pool tests report when they fail. Today some failures do not say which step size was running. A null last element or a null pool slot crashes the run instead of failing a check. The zero-fill checks on pool slots read a single byte, and the swap is checked only at its two ends. A failure should name the step, element, byte or slot concerned, and these nulls should be reported as ordinary failures. Cover the full contents after the swap and the sort, and all bytes of fresh and reused slots. Existing guarantees must stay checked.

These tests pin down the right behaviour, but several of them would be poor witnesses if the array or the pool broke. In the growth test, the element comparison carries the step in its message, while the check that `expected` reaches 130 and the `dymarray_indexof` check do not. A failure in either of those leaves me guessing which of the steps 0, 1 and 3 was running. A `SCOPED_TRACE` at the top of the loop body attaches the step to every check in that iteration, so I no longer need to repeat it in each message.

The walk in the same test trusts `dymarray_cnext` to arrive at `dymarray_cend`. If it ever stepped over the end, the loop would keep reading foreign memory, and the run would end in a crash or a flood of mismatches. I want the size asserted before the walk, and a fatal check inside the loop that fires once 130 elements have been visited. With that bound in place, `expected` cannot exceed 130 after the loop. The final comparison can therefore say plainly that the walk stops short, which is the only failure left for it.

The swap check has a different weakness. After the pushes of 5, 3, 9, 1 and the swap of indices 0 and 3, the test reads only index 0 and the last element. Suppose the swap damaged the middle and left 1 9 3 5. Index 0 is 1 and the last element is 5, so the present lines pass. Comparing the whole array with 1 3 9 5 fails instead and reports that element 1 is 9, expected 3. It also covers the two values checked today, so nothing is loosened.

The last-element check also dereferences `dymarray_last` directly. That function is documented to return null for an empty array, so a wrong count could turn this check into a crash with no explanation. Comparing the returned pointer with `dymarray_at(&array, 3)` needs no dereference, because the array holds four elements at that point. The value 5 at index 3 is already pinned by the contents check, so pointer equality gives the same guarantee and fails cleanly on null.

The sort check builds a vector from the addresses of indices 0 and 4, and it needs a comment to justify taking an address one past the last element. It also reads four integers whatever `dymarray_size` says. A shared helper that compares the size first and then the elements serves both the swap and the sort, and it makes that comment unnecessary. I could keep building vectors and let gtest print both sides, but that would not check the count. The helper names only the first element that differs, which is enough for arrays of four.

The pool test claims that slots are zero-filled but looks only at byte 15 of a 16-byte slot. If a fresh slot came back with 127 in byte 3 and zeros elsewhere, `slot[15]` would be 0 and the present check would pass. Checking all 16 bytes fails and says that byte 3 is 127, expected 0, together with the slot number. A null slot needs its own fatal check before that, since both the byte check and the `memset` that follows would write or read through it.

The reuse half matters most, because a free slot links to the next one, and that link probably sits at the start of the slot. Byte 15 of `low` would then show nothing about a leftover link. Moreover, `high` is freed after `low`, so `high` is the slot that links to `low`, and its bytes are not examined at all today. I check both slots in full, and I give the two order checks messages that say which slot should come back first.

For the helpers I prefer functions returning `testing::AssertionResult` over plain `bool`, since `EXPECT_TRUE` then prints the detail alongside the message at the call site. Putting expectations inside a void helper would also work, but the failure would point at the helper's line rather than at the check that called it. Both helpers belong beside the existing small ones in the anonymous namespace.

The fatal assertions have one cost: they leave the test before `dymarray_destroy` or `dympool_destroy` runs, so a failing run leaks memory. I accept that, because continuing after a null slot or a runaway walk is worse, and a passing run still reaches the cleanup. The new expectations rest on what the headers promise: appended elements are counted, `dymarray_last` returns the last element, and `dympool_alloc` returns a zero-filled slot. They should therefore hold for the library as it stands.

@@ -14,17 +14,45 @@
 int& push(dymarray* array) { return *static_cast<int*>(dymarray_alloc(array)); }
 int by_value(const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); }
 
+// Compares the whole array with `expected`. A failure names the first element that differs.
+testing::AssertionResult holds(dymarray* array, const std::vector<int>& expected) {
+  if (dymarray_size(array) != expected.size())
+    return testing::AssertionFailure()
+           << "size is " << dymarray_size(array) << ", expected " << expected.size();
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    if (int_at(array, i) != expected[i])
+      return testing::AssertionFailure()
+             << "element " << i << " is " << int_at(array, i) << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks every byte of a slot. A failure names the first byte that is not zero.
+testing::AssertionResult zero_filled(const uint8_t* slot, uint64_t size) {
+  for (uint64_t i = 0; i < size; ++i) {
+    if (slot[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(slot[i]) << ", expected 0";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each step forces growths at different points. Step 0 means 64, so the capacity goes 64, 128,
 // 192. Step 3 needs 44 growths for 130 elements. The order must survive every one of them.
 TEST(Array, KeepsItsElementsInOrderAcrossGrowths) {
   for (uint64_t step : {0, 1, 3}) {  // 0: the default step
+    SCOPED_TRACE(testing::Message() << "step " << step);
     dymarray array;
     dymarray_init(&array, sizeof(int), step);
     for (int i = 0; i < 130; ++i) push(&array) = i;
+    ASSERT_EQ(dymarray_size(&array), 130u);
     int expected = 0;
-    for (const void* e = dymarray_cbegin(&array); e != dymarray_cend(&array); e = dymarray_cnext(&array, e))
-      EXPECT_EQ(*static_cast<const int*>(e), expected++) << "step " << step;
-    EXPECT_EQ(expected, 130);
+    for (const void* e = dymarray_cbegin(&array); e != dymarray_cend(&array); e = dymarray_cnext(&array, e)) {
+      ASSERT_LT(expected, 130) << "the walk runs past the last element";
+      EXPECT_EQ(*static_cast<const int*>(e), expected) << "element " << expected;
+      ++expected;
+    }
+    EXPECT_EQ(expected, 130) << "the walk stops short of the last element";
     EXPECT_EQ(dymarray_indexof(&array, dymarray_at(&array, 129)), 129u);
     dymarray_destroy(&array);
   }
@@ -39,12 +67,10 @@
   EXPECT_EQ(dymarray_last(&array), nullptr);
   for (int v : {5, 3, 9, 1}) push(&array) = v;
   dymarray_swap(&array, 0, 3);
-  EXPECT_EQ(int_at(&array, 0), 1);
-  EXPECT_EQ(*static_cast<int*>(dymarray_last(&array)), 5);
+  EXPECT_TRUE(holds(&array, {1, 3, 9, 5})) << "after swapping 0 and 3";
+  EXPECT_EQ(dymarray_last(&array), dymarray_at(&array, 3)) << "the last element is at index 3";
   dymarray_sort(&array, by_value);
-  // The address of index 4 is one past the last element. It only ends the vector's range and is
-  // never read.
-  EXPECT_EQ(std::vector<int>(&int_at(&array, 0), &int_at(&array, 4)), (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_TRUE(holds(&array, {1, 3, 5, 9})) << "after the sort";
   dymarray_rewind(&array, 10);
   EXPECT_EQ(dymarray_size(&array), 4u) << "rewinding past the size changes nothing";
   dymarray_rewind(&array, 1);
@@ -61,7 +87,8 @@
   std::set<uint8_t*> slots;
   for (int i = 0; i < 10; ++i) {  // four pool pages
     auto* slot = static_cast<uint8_t*>(dympool_alloc(&pool));
-    EXPECT_EQ(slot[15], 0);
+    ASSERT_NE(slot, nullptr) << "slot " << i << " is null";
+    EXPECT_TRUE(zero_filled(slot, 16)) << "slot " << i << " is not zero-filled";
     // Filling every byte proves each slot's bytes belong to it alone, since a slot handed out over
     // a page's own link would corrupt the pool.
     memset(slot, 0xFF, 16);  // a slot over a page's link would break dympool_destroy
@@ -71,9 +98,11 @@
   uint8_t *low = *slots.begin(), *high = *slots.rbegin();
   dympool_free(&pool, low);
   dympool_free(&pool, high);
-  EXPECT_EQ(dympool_alloc(&pool), high);
-  EXPECT_EQ(dympool_alloc(&pool), low);
-  EXPECT_EQ(low[15], 0) << "reused slots come zero-filled";
+  EXPECT_EQ(dympool_alloc(&pool), high) << "the slot freed last comes back first";
+  EXPECT_EQ(dympool_alloc(&pool), low) << "the slot freed before it comes back next";
+  // A free slot links to the next one, so a leftover link would show up here.
+  EXPECT_TRUE(zero_filled(high, 16)) << "reused slots come zero-filled: high";
+  EXPECT_TRUE(zero_filled(low, 16)) << "reused slots come zero-filled: low";
   dympool_destroy(&pool);
 }
 
